The batch merge tests say how many runs a list of batches collapses into, but not where each run ends. A merge that split at the wrong batch could still give the right number of runs, one that ended past the list would go unnoticed, and one that did not advance would hang the test. The tests should check where runs end, also when merging starts in the middle of a list, and report a bad end as a failure. They should also cover runs broken by the resolve order, projection, base vertex or dynamic flag.

`merge_all` walks a list by setting `i` to `merged.back().end` after every call to `merge_batches`, so `end` is the one field of `MergedDraw` on which the whole walk depends. Yet the helper trusts it completely. Its own comment admits that a merge has to end past its start or the loop would not finish, and nothing in the loop enforces that.

There are two ways for `end` to be wrong without a useful message. If `merge_batches` returned an `end` equal to its start index, the loop would call it again with the same `i` and push another element, so the test would hang and its memory would grow instead of failing. If it returned an `end` beyond `draws.size()`, the condition `i < draws.size()` would be false and the loop would stop as if the list had been consumed correctly.

The second case is easy to work through with the three dynamic lines. Suppose the merge of index 0 returned `end` 4 with `count` 6. Under the present lines `merged` holds one element with 6 elements in it, and the `count` check passes. With a bounds check in the helper, 4 is greater than the list size of 3, so the test fails and names the starting batch, the reported end and the size. A correct `end` of 3 passes both before and after.

I put the check in `merge_all` itself rather than in each test, because every walk over a list goes through that loop. It uses `ADD_FAILURE` followed by `break`: the helper returns a vector, so a fatal `ASSERT_*` macro cannot be used in it, since those return without a value. Stopping at the first bad end also matters because the next index would come from that same bad value.

To compare positions I want a second small helper that returns just the `end` of every run. One comparison of `run_ends` with a list such as 500, 501 and 1000 then states both the number of runs and their boundaries, and a failure prints both lists. The existing size and count checks stay, since `count` and `instance_count` are separate results that the ends say nothing about. In the quad test, 500, 501 and 1000 follow directly from the changed batch at index 500.

`merge_batches` takes an index, and its header describes merging from that batch with the following ones, but the helper always starts at 0. An optional start argument with a default of 0 lets a test begin inside a run while the present calls keep their meaning. Starting at 250 in the quad list, the first run covers batches 250 to 499, which is 250 quads and 1500 indices, and the ends remain 500, 501 and 1000. This would catch an implementation that measured `count` from the start of the list instead of from the given index.

The other gap is in the conditions that end a run. The header for `alike` lists the clip, `after_resolve`, the mesh buffer, `dynamic`, the projection and the base vertex beside the binding. I want a case for `after_resolve`, `projection`, `base_vertex` and `dynamic`, because merging across any of them would draw some geometry with the wrong state. I use three contiguous quads and set one field of the middle batch to 1. It then differs from both neighbours, so the ends must be 1, 2 and 3, whereas the untouched list gives a single end of 3. A pointer to member keeps the four cases to one line each, and each case works on a fresh copy of the draws, so no change leaks into the next one.

A split test is only convincing if the same batches merge without the difference. In the state test, the clip is reset just before `first` is set to 12, so that is a good moment to check that the two quads form one run again. Without that check, an unrelated difference left behind could be the real cause of the split that follows. The new field test has the same control before its first change.

For instances, a gap before the third batch should leave the first two joined, so the ends are 2 and 3, while the present size check would also accept 1 and 3. I also restore `first_instance` to 10 and reduce that batch's `count` to 6. The instance range then continues, but the element range differs, and the header allows instance ranges to join only over one element range. The ends must again be 2 and 3.

For lines, moving the third batch from element 4 to element 6 leaves out one whole line, so the first two batches still join and the third stands alone. All of these expectations rest on the declared contract of `merge_batches` and `alike`, and none of them needs a GPU device. The comment above `merge_all` has to change as well, because an end that does not advance no longer keeps the loop running.

@@ -10,16 +10,34 @@
 namespace {
 
 // Checks when neighbouring batches collapse into one draw and when they stay apart. The helper
-// starts each merge at the end index of the one before, so the tests see a whole list as runs; a
-// merge has to end past its start, or this loop would not finish. The tests build quads, mesh
-// instances and lines that join, and some then break one condition and count the runs.
-std::vector<MergedDraw> merge_all(std::vector<DrawBatch> const& draws)
+// starts each merge at the end index of the one before, so the tests see the list from `start` as
+// runs; a merge has to end past its start and within the list, else the helper fails the test and
+// stops. The tests build quads, mesh instances and lines that join, and some then break one
+// condition and check the runs.
+std::vector<MergedDraw> merge_all(std::vector<DrawBatch> const& draws, std::size_t start = 0)
 {
     std::vector<MergedDraw> merged;
-    for (std::size_t i = 0; i < draws.size(); i = merged.back().end) {
+    for (std::size_t i = start; i < draws.size(); i = merged.back().end) {
         merged.push_back(merge_batches(draws, i));
+        std::size_t const end = merged.back().end;
+        if (end <= i || end > draws.size()) {
+            ADD_FAILURE() << "merge from batch " << i << " ends at " << end << " of " << draws.size();
+            break;
+        }
     }
     return merged;
+}
+
+using RunEnds = std::vector<std::size_t>;
+
+// The end index of each run of merge_all, in order.
+RunEnds run_ends(std::vector<DrawBatch> const& draws, std::size_t start = 0)
+{
+    RunEnds ends;
+    for (MergedDraw const& run : merge_all(draws, start)) {
+        ends.push_back(run.end);
+    }
+    return ends;
 }
 
 // The pointer is only a distinct value for comparing bindings; no texture exists behind it.
@@ -51,6 +69,11 @@
     EXPECT_EQ(merged[0].count, 3000u);
     EXPECT_EQ(merged[1].count, 6u);
     EXPECT_EQ(merged[2].count, 2994u);
+    EXPECT_EQ(run_ends(frame.draws), (RunEnds{500, 501, 1000}));
+
+    // From inside the first run, its remaining 250 quads merge and the later runs stay put.
+    EXPECT_EQ(run_ends(frame.draws, 250), (RunEnds{500, 501, 1000}));
+    EXPECT_EQ(merge_all(frame.draws, 250).front().count, 1500u);
 }
 
 TEST(BatchMerge, StateDifferencesSplit)
@@ -68,9 +91,31 @@
     EXPECT_EQ(merge_all(frame.draws).size(), 2u);
 
     frame.draws[1].clip.reset();
+    EXPECT_EQ(run_ends(frame.draws), (RunEnds{2})); // alike again
+
     // The first quad covers indices 0 to 5, so only a start of 6 would continue it.
     frame.draws[1].first = 12; // not contiguous
     EXPECT_EQ(merge_all(frame.draws).size(), 2u);
+}
+
+TEST(BatchMerge, StateOutsideTheBindingSplits)
+{
+    Frame frame;
+    for (int i = 0; i < 3; ++i) {
+        frame.add_quad(0xffffffffu, 0xff000000u, float(i), 0, 1, 1, 0, TextureBinding{});
+    }
+    EXPECT_EQ(run_ends(frame.draws), (RunEnds{3}));
+
+    // The middle batch differs from both neighbours in one field, so each batch stands alone.
+    auto ends_with = [&frame](auto field) {
+        std::vector<DrawBatch> draws = frame.draws;
+        draws[1].*field = 1;
+        return run_ends(draws);
+    };
+    EXPECT_EQ(ends_with(&DrawBatch::after_resolve), (RunEnds{1, 2, 3}));
+    EXPECT_EQ(ends_with(&DrawBatch::projection), (RunEnds{1, 2, 3}));
+    EXPECT_EQ(ends_with(&DrawBatch::base_vertex), (RunEnds{1, 2, 3}));
+    EXPECT_EQ(ends_with(&DrawBatch::dynamic), (RunEnds{1, 2, 3}));
 }
 
 TEST(BatchMerge, ContinuingInstanceRangesOfOneMeshRange)
@@ -96,6 +141,11 @@
 
     draws[2].first_instance = 11; // a gap in the instance range
     EXPECT_EQ(merge_all(draws).size(), 2u);
+    EXPECT_EQ(run_ends(draws), (RunEnds{2, 3}));
+
+    draws[2].first_instance = 10;
+    draws[2].count = 6; // the instances continue, over another element range
+    EXPECT_EQ(run_ends(draws), (RunEnds{2, 3}));
 }
 
 TEST(BatchMerge, DynamicLinesMergeInWholeLines)
@@ -110,6 +160,10 @@
     std::vector<MergedDraw> merged = merge_all(draws);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].count, 6u);
+    EXPECT_EQ(merged[0].end, 3u);
+
+    draws[2].first = 6; // one whole line left out
+    EXPECT_EQ(run_ends(draws), (RunEnds{2, 3}));
 }
 
 } // namespace
